The mail import benchmark treats a mailbox it cannot set up as an exception. When the temporary folder is unusable or the mailbox file cannot be written, the exception leaves the benchmark function, and the message does not say what the system objected to. A failed write also leaves the new folder behind, and a folder that cannot be removed at the end raises an exception from a destructor. Such a set-up failure should skip the benchmark with the system's reason, as a failed import does. A failed write should clean up after itself, and a failed removal should not end the program.

The Mailbox constructor does three things that can fail: it asks for the temporary folder, it makes its own folder with mkdtemp, and it writes bench.mbox. The first uses the overload of fs::temp_directory_path that throws, and the other two throw std::runtime_error. The object is a static local of BM_ImportMailbox, so an exception leaves the benchmark function itself. Nothing in that function catches it, and the benchmark library probably does not either, so the likely result is that the whole process ends, together with any other benchmark in it.

The messages are also poorer than they need to be. platform::write_file returns a Result whose Error carries the operating system's description, but the constructor only tests it and throws "cannot write the mailbox". With a full disk, the present lines therefore lose "No space left on device". The mkdtemp branch likewise says "mkdtemp failed" and ignores errno.

Cleaning up has two gaps. If the write fails, the constructor has already made the folder, but the object never finishes construction, so ~Mailbox does not run and the folder stays in the temporary folder, perhaps with a partial mailbox in it. The destructor in turn calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a folder that cannot be removed ends the program with std::terminate, even after a good measurement.

The rest of BM_ImportMailbox already shows the wanted form: it tests a Result, passes error().joined() to state.SkipWithError and returns. I want set-up to follow the same path. I could put a try block around the static, but then I would have to turn exceptions back into text, the system's reason would still be lost, and the folder would still be left behind. The project keeps exceptions for programming errors and returns Result from operations that can fail, so a static create function that returns Result<Mailbox> fits, much as store::Dataset and sql::Database are made.

In create I use the std::error_code overload of temp_directory_path, and platform::make_private_folder in place of mkdtemp, because it makes a randomly named folder under a given parent and reports the system's error. The Mailbox object takes ownership of the folder before the messages are generated and written. A failed write then returns through an ordinary scope exit, and the destructor removes the folder. Each error gets a context that names the step, with the path where there is one.

Returning the object by value means that it is moved into the Result, and ownership must move with it. A default move constructor is not available once the class declares a destructor, and a moved-from path has no guaranteed value, so I write the move constructor by hand and clear the source's folder_. The destructor does nothing for an empty folder_. Otherwise it calls platform::remove_folder, which reports failure as a value, and I ignore that value on purpose: at the end of the program a leftover folder is not worth a crash. Move assignment is deleted, since nothing here needs it.

Two inputs show the difference. If the temporary folder is /tmp and the disk is full, the present lines throw "cannot write the mailbox" and leave the folder there. The new lines skip with "writing /tmp/kivo-mail-bench-", the random characters, "/bench.mbox: No space left on device", and by then the folder is gone. If /tmp refuses new folders, the present lines throw "mkdtemp failed", whereas the new ones skip with "creating a folder in /tmp: Permission denied".

The static local keeps a failed Result as well, so a second call of the benchmark function in the same process reports the same reason without trying again. That is acceptable, because a retry halfway through a run would only blur the report. One visible consequence is that a failed set-up now appears as a skipped benchmark and probably no longer as an aborted process, so a script that watches the exit status should read the reported error instead. A check by hand should point TMPDIR at a missing folder and at an unwritable one, and confirm that both give a skip with a reason. A normal run should still write the same generated messages and leave no folder behind.

@@ -3,12 +3,13 @@
 // each), in messages per second, into a fresh dataset each time. The ids
 // already stored are looked up in memory, so the cost stays linear.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "base/error.hpp"
 #include "import/mail.hpp"
 #include "platform/files.hpp"
 #include "store/dataset.hpp"
@@ -67,28 +68,54 @@
 
 class Mailbox {
  public:
-  // Builds the whole mailbox in memory and writes it to bench.mbox once.
-  Mailbox() {
-    std::string pattern = (fs::temp_directory_path() / "kivo-mail-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
+  // Builds the whole mailbox in memory and writes it to bench.mbox in a new temporary folder. An
+  // error names the step that failed, with the system's reason as its cause.
+  static Result<Mailbox> create() {
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) return fail(Error(failure.message()).context("finding the temporary folder"));
+    auto made = platform::make_private_folder(parent, "kivo-mail-bench-");
+    if (!made) {
+      return fail(std::move(made.error()).context("creating a folder in " + parent.string()));
+    }
+    // The object owns the folder from here on, so a failed write removes it again.
+    Mailbox mailbox(std::move(*made));
     std::string mbox;
     for (int n = 0; n < kMessages; ++n) mbox += generated_message(n);
-    bytes_ = mbox.size();
-    if (!platform::write_file(path(), mbox)) throw std::runtime_error("cannot write the mailbox");
+    mailbox.bytes_ = mbox.size();
+    auto written = platform::write_file(mailbox.path(), mbox);
+    if (!written) {
+      return fail(std::move(written.error()).context("writing " + mailbox.path().string()));
+    }
+    return mailbox;
   }
-  ~Mailbox() { fs::remove_all(folder_); }
+  // The folder passes to the new object; the old one no longer removes it.
+  Mailbox(Mailbox&& other) noexcept : folder_(std::move(other.folder_)), bytes_(other.bytes_) {
+    other.folder_.clear();
+  }
+  Mailbox& operator=(Mailbox&&) = delete;
+  // A folder that cannot be removed is left behind silently.
+  ~Mailbox() {
+    if (!folder_.empty()) (void)platform::remove_folder(folder_);
+  }
   fs::path folder() const { return folder_; }
   fs::path path() const { return folder_ / "bench.mbox"; }
   size_t bytes() const { return bytes_; }
 
  private:
+  explicit Mailbox(fs::path folder) : folder_(std::move(folder)) {}
   fs::path folder_;
   size_t bytes_ = 0;
 };
 
 void BM_ImportMailbox(benchmark::State& state) {
-  static Mailbox mailbox;
+  // Set up once; a failure skips the benchmark with its reason.
+  static const Result<Mailbox> created = Mailbox::create();
+  if (!created) {
+    state.SkipWithError(created.error().joined().c_str());
+    return;
+  }
+  const Mailbox& mailbox = *created;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
